The regression test for refused trajectories checks that the earlier trajectory stays loaded, but never looks at its coordinates or frame energy. A reader that overwrote them in place before refusing would pass. The test should notice such damage for both trajectory formats.

After the refused `openTrajectory` call, the test compares the address in `framePoints`, then `frameCount`, `pointsPerFrame` and `minEnergy`. None of these depends on what the block behind `framePoints` contains. A reader that writes into the existing block and only then returns false leaves the address and both counts as they were, so the test passes although the loaded trajectory is damaged. The same holds for `frameEnergies`, which is not checked at all.

Comparing the contents is not enough with the present input. `caLine` writes the fixed position 1.000, 2.000, 3.000 for any serial, so the good file holds 1, 2, 3 twice. The refused ".tra" text is probably built from the same helper, so its first two points would be 1, 2, 3 twice as well, and overwriting one with the other would change nothing. I therefore give `caLine` an x argument that defaults to 1.0 and place the two good points at x = -4 and x = 5. With the default, the `%8.3f` field prints three blanks and 1.000, so calls that pass only a serial get the same text as before.

I copy the six floats and the energy right after the good file is opened and compare against that copy, rather than against literals. The test is about values being kept, not about how the reader parses them, and the copy also holds whatever the opening steps do to the points. If the refused ".tra" points were written over the loaded ones, a contents check in the present test would see 1, 2, 3, 1, 2, 3 on both sides. The new one expects -4, 2, 3, 5, 2, 3 and fails.

The address check becomes an assertion placed after the count and `minEnergy` checks, because `before` must not be read once the block has been replaced. The counts and the lowest energy are then still reported when that assertion fails. After the refused call, `frameEnergies` gets a null check before its first entry is read again. The comparison sits inside the loop over the cases, so it covers both formats. The reader's declaration promises that the previous frames stay intact on failure, so the program should meet these checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/open_steps.h"
 #include "model/molecule.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-std::string caLine(int serial) {
+std::string caLine(int serial, double x = 1.0) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "ATOM  %5d  CA  ALA A%4d       1.000   2.000   3.000  1.00  0.00\n",
-                  serial % 100000, serial % 10000);
+    std::snprintf(buf, sizeof buf, "ATOM  %5d  CA  ALA A%4d    %8.3f   2.000   3.000  1.00  0.00\n",
+                  serial % 100000, serial % 10000, x);
     return buf;
 }
 
@@ -40,19 +41,27 @@
         const std::string& text;
     } cases[] = {{".tra", false, tra}, {"trajectory2", true, traj2}};
     testsupport::TempDir dir;
-    const std::string good = dir.write("good.tra", "MODEL 1 2 -7.0\n" + caLine(1) + caLine(2));
+    // Points unlike those of the refused files, so that overwriting them shows.
+    const std::string good =
+        dir.write("good.tra", "MODEL 1 2 -7.0\n" + caLine(1, -4.0) + caLine(2, 5.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Molecule m;
         ASSERT_TRUE(opensteps::openTrajectory(m, good.c_str(), false));
         const float* before = m.framePoints;
+        const std::vector<float> pointsBefore(before, before + 3 * 2);
+        const double energyBefore = m.frameEnergies[0];
         testsupport::StdoutCapture out;
         EXPECT_FALSE(opensteps::openTrajectory(m, dir.write("sparse", c.text).c_str(), c.second));
         EXPECT_NE(out.finish(), "");
-        EXPECT_EQ(m.framePoints, before);
         EXPECT_EQ(m.frameCount, 1);
         EXPECT_EQ(m.pointsPerFrame, 2);
         EXPECT_EQ(m.minEnergy, -7.0);
+        // The block is the one loaded before, and so are the values in it.
+        ASSERT_EQ(m.framePoints, before);
+        EXPECT_EQ(std::vector<float>(before, before + 3 * 2), pointsBefore);
+        ASSERT_NE(m.frameEnergies, nullptr);
+        EXPECT_EQ(m.frameEnergies[0], energyBefore);
     }
 }
 
